While the MQTT session's thread is busy, for instance with a slow connect, every reading handed to the publisher queues up behind it as a separate call. The backlog grows for as long as the hold-up lasts, and afterwards the session has to work through values that are already out of date. A station's newer reading should take the place of its earlier one that is still waiting. Minute samples must still all be passed over. A reading handed over after a settings change, or after that station goes online or offline, must still reach the session after that change.

Today publishReading() makes one queued invocation of takeReading() for each call, as long as m_publishing is true. The lambda carries its own copy of the Sample, and the event sits in the session thread's queue until that thread's event loop gets to it. Nothing on this side knows whether an earlier reading of the same station has been taken yet, so nothing limits how many can be waiting.

This does no harm while the session's thread is idle, because each event is taken almost at once. It matters when the thread is held up, and a name lookup or a connect to a distant broker can probably do that for many seconds. The program passes on every reading frame as it arrives, so the backlog grows at the rate of the stations. MqttSession is declared to send at most one reading per second per station and to hold only the latest, so most of that backlog is work whose result is thrown away.

Suppose the thread is stuck and station 1 delivers 20.1, 20.2 and 20.3 degrees. Under the present lines three events wait, and the session later calls takeReading() with 20.1, then 20.2, then 20.3. If the session is free to send when it gets to the first, 20.1 probably goes out although 20.3 was already known. Under the new lines the first call queues one event, the next two replace its value, and the session gets a single takeReading() with 20.3.

The value therefore has to live outside the event, where both threads can reach it. I put it in a small WaitingReading object that holds an optional Sample behind a mutex. replace() succeeds only while the sample is still there, and take() removes it. The queued lambda owns the object through a shared_ptr, and the publisher's side keeps another reference so that it can offer a newer value.

The race between the two threads then has only two outcomes. If replace() gets the mutex first, the session takes the newer value. If take() gets it first, replace() returns false and passReading() creates a fresh object with a fresh event. In neither case is the newest reading lost, and each event finds exactly one sample, because only its own lambda calls take() and that lambda runs once.

Ordering needs more care than the value itself. Take a reading of 20.1 queued under one broker, then configure() with another broker, then a reading of 20.4. Today the session sees them in that order. If 20.4 simply replaced 20.1, it would be taken ahead of the new settings and be handled under the old broker, and the new broker would not hear it. The publisher relies on configure() being queued ahead of the readings that follow it, so this must not change.

I handle this by sealing. configure() drops the publisher's references to all waiting readings before it queues its own call, so 20.1 can no longer be replaced and 20.4 gets a new event behind the settings. setStationOnline() does the same for its one station, because a reading should not jump ahead of that station's own change of availability. The other station's waiting reading is unaffected, since the two stations are published under separate topics. Sealing does not discard anything: the queued lambda still owns the earlier reading and delivers it where it stands.

Samples are a different matter. The session keeps up to a day of minute samples for the broker, so each one counts and publishSample() goes on queuing one call per sample. A newer reading can now be taken ahead of a sample that was queued between the two readings. I accept that, because readings and samples have separate topics and each sample carries its own time. I state the difference in a comment, so that nobody later extends the replacement to samples for the sake of symmetry.

As for where to keep the references, the publisher already creates the session, so a file-local class derived from MqttSession can carry them without touching any declaration that other code uses. It inherits the constructor and adds only passReading() and the two sealing functions. The hash of waiting readings is used only on the publisher's thread while the publisher is alive, so it needs no lock; the mutex in each WaitingReading covers the part that is really shared. The cast back from m_session is safe because the constructor makes the object with that type.

I considered having the session discard old readings by their time, but by then each of them has already been copied and queued, so the backlog would remain. A timer in the publisher that passes readings on at intervals would delay them even when the thread is idle. With replacement, a reading that finds nothing waiting still goes over immediately, exactly as it does now.

I key the hash by the station number instead of indexing an array with it. An array would need a bounds check here, while the number today goes straight to the session, which can go on judging it. After a reading has been taken, an empty WaitingReading stays in the hash until the station's next reading or the next seal, which amounts to one tiny object per station.

A test should hold up the session's thread, pass several readings for one station, release the thread and expect only the last value to arrive. A second case should put configure() between two readings and expect the later one under the new settings, and a third should do the same with setStationOnline(). Several samples passed during a hold-up should all arrive in order. The existing pattern of one reading followed by one sample should pass as before, since a lone reading has nothing to replace.

@@ -1,7 +1,9 @@
 /*
  * Fronts an MqttSession that it creates and moves to a thread of its own at construction. Each
  * call is passed over as a queued invocation, so it runs on the session's thread in the order it
- * was made here. The session's status and failure signals come back here; failures are filtered
+ * was made here. The exception is a reading that has not been taken there yet: the station's next
+ * reading replaces it where it waits, so readings do not pile up while the session is held up.
+ * The session's status and failure signals come back here; failures are filtered
  * before they are emitted to the window. Destruction queues stop() and waits at most GoodbyeWait
  * for the thread to end.
  */
@@ -11,12 +13,87 @@
 #include "brokeraddress.h"
 #include "mqttsession.h"
 
+#include <QHash>
 #include <QThread>
+
+#include <memory>
+#include <mutex>
+#include <optional>
+
+namespace {
+
+// A reading on its way to the session's thread. Until it is taken there, a newer one can replace
+// it.
+class WaitingReading
+{
+public:
+    explicit WaitingReading(const Sample &sample)
+        : m_sample(sample)
+    {
+    }
+
+    // False when the session's thread has already taken the reading.
+    bool replace(const Sample &sample)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_sample)
+            return false;
+        m_sample = sample;
+        return true;
+    }
+
+    // Called once, by the queued invocation that carries the reading.
+    Sample take()
+    {
+        const std::lock_guard lock(m_mutex);
+        Sample sample = *m_sample;
+        m_sample.reset();
+        return sample;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Sample> m_sample;
+};
+
+// The session with the readings that wait for it. What is added here is called on the publisher's
+// thread only.
+class PublisherSession : public MqttSession
+{
+public:
+    using MqttSession::MqttSession;
+
+    void passReading(int station, const Sample &sample)
+    {
+        std::shared_ptr<WaitingReading> &waiting = m_waiting[station];
+        if (waiting && waiting->replace(sample))
+            return;
+        waiting = std::make_shared<WaitingReading>(sample);
+        QMetaObject::invokeMethod(
+            this, [this, station, reading = waiting] { takeReading(station, reading->take()); },
+            Qt::QueuedConnection);
+    }
+
+    // A sealed reading still arrives, but the next one queues behind it instead of replacing it.
+    void sealReading(int station) { m_waiting.remove(station); }
+    void sealReadings() { m_waiting.clear(); }
+
+private:
+    QHash<int, std::shared_ptr<WaitingReading>> m_waiting;
+};
+
+// The publisher's constructor makes its session as a PublisherSession.
+PublisherSession *publisherSession(MqttSession *session)
+{
+    return static_cast<PublisherSession *>(session);
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(QObject *parent)
     : QObject(parent)
     , m_thread(new QThread)
-    , m_session(new MqttSession(projectVersion()))
+    , m_session(new PublisherSession(projectVersion()))
 {
     m_thread->setObjectName(QStringLiteral("MQTT"));
     m_session->moveToThread(m_thread);
@@ -51,6 +128,8 @@
     // Decided here from the same parse the session makes, so readings can be dropped without a
     // trip to the other thread.
     m_publishing = BrokerAddress::parse(settings.broker).has_value();
+    // Readings from here on must not be taken ahead of the new settings.
+    publisherSession(m_session)->sealReadings();
     QMetaObject::invokeMethod(
         m_session, [session = m_session, settings] { session->configure(settings); },
         Qt::QueuedConnection);
@@ -58,6 +137,8 @@
 
 void MqttPublisher::setStationOnline(int station, bool online)
 {
+    // Nor may the station's later readings be taken ahead of its new state.
+    publisherSession(m_session)->sealReading(station);
     QMetaObject::invokeMethod(
         m_session,
         [session = m_session, station, online] { session->setStationOnline(station, online); },
@@ -68,16 +149,14 @@
 {
     if (!m_publishing)
         return;
-    QMetaObject::invokeMethod(
-        m_session,
-        [session = m_session, station, sample] { session->takeReading(station, sample); },
-        Qt::QueuedConnection);
+    publisherSession(m_session)->passReading(station, sample);
 }
 
 void MqttPublisher::publishSample(int station, const Sample &sample)
 {
     if (!m_publishing)
         return;
+    // Unlike a reading, a sample is never replaced by the next: each minute counts.
     QMetaObject::invokeMethod(
         m_session, [session = m_session, station, sample] { session->takeSample(station, sample); },
         Qt::QueuedConnection);
